nadbavka-report prints its findings only as lines of text meant for a person. A script or an editor that wants to act on them has to cut file, line, severity and message out of those lines, which breaks on paths that contain colons, and the font notes, counts and PDF result each have their own wording. Add a `--json` option that prints the whole result of a check, including the exit status and the outcome of `--pdf`, as one JSON object on standard output. Without the option, the text output and the exit statuses must stay exactly as they are.

Everything the check has to tell goes straight to `out()` as finished text. `say()` writes one line per diagnostic, `warnOfMissingFonts()` writes a note per missing family, and `main()` writes the counts, the page count and the two kinds of PDF failure itself. Each of these places composes its own sentence, so there is no point in the run where the result exists as data.

For a person at a terminal that is fine. For a program it is awkward, because the lines have at least four different shapes. `say()` builds `%1:%2:%3` from the file, the line and the column, or uses the file alone when `pos.line` is not above 0. A reader has to tell these two forms apart by guessing whether the pieces between colons are numbers.

Take a project given as `C:/letters/Lomb.rav` with an error at line 12, column 7. Today the line starts `C:/letters/Lomb.rav:12:7: error: `, and splitting at the first colon gives `C` as the file. With `--json` the same finding becomes an object whose `file` is `C:/letters/Lomb.rav`, whose `line` is 12, whose `column` is 7 and whose `severity` is `error`, with the message in a field of its own. Nothing has to be parsed out of a sentence.

The most direct approach would be to test a flag at every place that writes, and to keep several arrays as local variables in `main()`. That spreads the format over the whole program and makes it easy to forget one place, which would put a stray line of text in front of the JSON and make it unreadable. I prefer one small class, `Findings`, that owns both forms. `main()` and `warnOfMissingFonts()` tell it what happened, and it decides how that is shown.

The two forms need different timing. Text can be written as each thing is told, as happens now, so the order of the lines does not change. A JSON object can only be written once everything is known, so in that form `Findings` collects, and `finish()` writes the object. `finish()` also takes the exit status and returns it, so each way out of `main()` after the check remains a single return statement and the status in the object is the one the process ends with.

That last point matters because there are four such exits: errors in the project, a target file that is not a PDF, a `report::ReportError` while rendering, and the normal end. All four have to go through `finish()`, otherwise a script gets empty output in exactly the cases it most wants to know about. These are the places I check first when reading the result.

The second example is `--pdf` aimed at an existing file that is not a PDF, with a project that has no findings. Today the output is the counts line with `0 errors, 0 warnings`, then the path followed by `: error: the file is there and is not a PDF; it is left as it is`, and the status is 2. In JSON, `errors` and `warnings` are both 0, `status` is 2, and `pdf` holds `file` and `error`. The counts keep their present meaning, which is diagnostics of the check, and the PDF failure is not added to them.

If the project has errors, rendering is never reached, so the object has no `pdf` member. The same is true when `--pdf` is not given. I leave the member out instead of filling it with a null, because its absence says plainly that no letter was attempted. When the letter is rendered, `pdf` holds `file` and `pages`. The arrays `diagnostics` and `missingFonts`, on the other hand, are always present and may be empty, so a reader can loop over them without asking first.

For a finding without a position I also leave `line` and `column` out. `Diagnostic` documents line 0 as the file as a whole or the command line, and passing 0 on would invite an editor to jump to a line that does not exist. The findings about `--param` names keep `nadbavka-report` as their `file`, as in the text form, so they can still be told apart from those of the project.

The font notes are no diagnostics, and the comment in `main()` says that they do not affect the counts or the status. I keep it that way by giving them their own array with `family`, `replacement` and `style`. The function still decides which families are told and tells each of them once; only the wording moves into `Findings`, which takes the `QFontInfo` and reads the replacement's family and style name from it.

`QJsonObject`, `QJsonArray` and `QJsonDocument` belong to Qt Core, so no new library is needed, and they take care of escaping quotes, backslashes and line breaks in messages and paths. Two details need care. `qsizetype` may be a type that converts equally well to several of the `QJsonValue` constructors, so the counts are converted to `qint64` explicitly. The severity is a `const char*`, and I wrap it in `QLatin1String` so that it does not depend on implicit conversion from plain character strings.

The object is written through `out()` and not through a separate handle to standard output, so there is still a single buffer and no question of order. `toJson()` returns UTF-8 bytes, which I turn into a `QString` before streaming them. Its default indented form ends with a line break, so the output is a proper text file when redirected.

`Findings` is created only after `checkProject()` has returned, so a run that ends before the check produces no object. I think that is right: a wrong command line is a mistake in the call and not a result about a project, and its exit status already tells a script so. The description of `--json` mentions this, together with the member names, since whoever writes the script will look in the help text first.

Tests should pin down both forms. For text, a project with one positioned error and one finding without a position should give the same lines as today. For JSON, the whole of standard output should parse as one object in each of the four exits, `status` should equal the process's exit status, `line` should be missing for an unpositioned finding, and `pdf` should be present only if `--pdf` was given and the project has no errors. A project path with a colon or a quotation mark in it makes a good extra case, as it is the reason to want the option at all.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
@@ -57,6 +60,12 @@
                             QStringLiteral("Lines of the document list from a UTF-8 text file, one a line (- for "
                                            "standard input), after those of --row."),
                             QStringLiteral("FILE")};
+    QCommandLineOption json{
+        QStringLiteral("json"),
+        QStringLiteral("Print the result as one JSON object instead of lines of text: project, errors, warnings, "
+                       "status (the exit status), diagnostics (file, severity, message, and line and column where "
+                       "known), missingFonts (family, replacement, style) and, once a letter is tried, pdf (file, "
+                       "and pages or error). A wrong command line is still told as text, on standard error.")};
 };
 
 // One stream for the whole run, made on first use. It buffers, and what is left is written when
@@ -134,20 +143,107 @@
     return lines;
 }
 
-void say(const QString& file, const Diagnostic& diagnostic)
-{
-    // A finding without a line number is shown with the file's name alone.
-    const QString where = diagnostic.pos.line > 0
-        ? QStringLiteral("%1:%2:%3").arg(file).arg(diagnostic.pos.line).arg(diagnostic.pos.column)
-        : file;
-    const char* severity = diagnostic.severity == Diagnostic::Severity::Error ? "error" : "warning";
-    out() << where << ": " << severity << ": " << diagnostic.message << '\n';
-}
+// What the check tells on standard output, in one of two forms: lines of text, each written as it
+// is told, or with --json a single object, which is collected and written whole by finish().
+class Findings {
+public:
+    Findings(const QString& project, bool json) : project_(project), json_(json) {}
+
+    void tellDiagnostic(const QString& file, const Diagnostic& diagnostic)
+    {
+        const char* severity = diagnostic.severity == Diagnostic::Severity::Error ? "error" : "warning";
+        // A finding without a line number is shown with the file's name alone.
+        const bool placed = diagnostic.pos.line > 0;
+        if (!json_) {
+            const QString where = placed
+                ? QStringLiteral("%1:%2:%3").arg(file).arg(diagnostic.pos.line).arg(diagnostic.pos.column)
+                : file;
+            out() << where << ": " << severity << ": " << diagnostic.message << '\n';
+            return;
+        }
+        QJsonObject finding{{QStringLiteral("file"), file},
+                            {QStringLiteral("severity"), QLatin1String(severity)},
+                            {QStringLiteral("message"), diagnostic.message}};
+        if (placed) {
+            finding.insert(QStringLiteral("line"), diagnostic.pos.line);
+            finding.insert(QStringLiteral("column"), diagnostic.pos.column);
+        }
+        diagnostics_.append(finding);
+    }
+
+    void tellMissingFont(const QString& family, const QFontInfo& replacement)
+    {
+        if (!json_) {
+            out() << "nadbavka-report: note: the font \"" << family
+                  << "\" is not installed here; letters set here, the "
+                  << "sample among them, show \"" << replacement.family() << "\" (" << replacement.styleName()
+                  << ") in its place\n";
+            return;
+        }
+        missingFonts_.append(QJsonObject{{QStringLiteral("family"), family},
+                                         {QStringLiteral("replacement"), replacement.family()},
+                                         {QStringLiteral("style"), replacement.styleName()}});
+    }
+
+    void tellCounts(qsizetype errors, qsizetype warnings)
+    {
+        if (!json_) {
+            out() << project_ << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
+                  << (warnings == 1 ? " warning\n" : " warnings\n");
+            return;
+        }
+        result_.insert(QStringLiteral("errors"), qint64(errors));
+        result_.insert(QStringLiteral("warnings"), qint64(warnings));
+    }
+
+    void tellPdf(const QString& pdf, int pages)
+    {
+        if (!json_) {
+            out() << pdf << ": " << pages << (pages == 1 ? " page\n" : " pages\n");
+            return;
+        }
+        result_.insert(QStringLiteral("pdf"),
+                       QJsonObject{{QStringLiteral("file"), pdf}, {QStringLiteral("pages"), pages}});
+    }
+
+    // Not counted among the errors, which are those of the check; the exit status shows it.
+    void tellPdfError(const QString& pdf, const QString& why)
+    {
+        if (!json_) {
+            out() << pdf << ": error: " << why << '\n';
+            return;
+        }
+        result_.insert(QStringLiteral("pdf"),
+                       QJsonObject{{QStringLiteral("file"), pdf}, {QStringLiteral("error"), why}});
+    }
+
+    // Gives back the exit status, so that main() can finish and leave in one statement. Every way
+    // out after the check goes through here, or --json would print nothing.
+    int finish(int status)
+    {
+        if (json_) {
+            result_.insert(QStringLiteral("project"), project_);
+            result_.insert(QStringLiteral("diagnostics"), diagnostics_);
+            result_.insert(QStringLiteral("missingFonts"), missingFonts_);
+            result_.insert(QStringLiteral("status"), status);
+            out() << QString::fromUtf8(QJsonDocument(result_).toJson());
+        }
+        return status;
+    }
+
+private:
+    QString project_;
+    bool json_;
+    // Filled with --json only.
+    QJsonObject result_;
+    QJsonArray diagnostics_;
+    QJsonArray missingFonts_;
+};
 
 // A family that this machine lacks is replaced here, by whatever face the
 // system finds closest (a script face, it may be, that has no bold): said,
 // with that face, but no fault, since a workstation may have the family.
-void warnOfMissingFonts(const report::Project& project)
+void warnOfMissingFonts(const report::Project& project, Findings& findings)
 {
     // Several fonts of a project may share a family; it is told once, with the replacement found
     // for the first of them.
@@ -158,11 +254,7 @@
         told << font.family;
         // QFontInfo describes the face the system really matched, where the QFont would only
         // repeat what was asked for.
-        const QFontInfo replacement(report::fontFor(font));
-        out() << "nadbavka-report: note: the font \"" << font.family
-              << "\" is not installed here; letters set here, the "
-              << "sample among them, show \"" << replacement.family() << "\" (" << replacement.styleName()
-              << ") in its place\n";
+        findings.tellMissingFont(font.family, QFontInfo(report::fontFor(font)));
     }
 }
 
@@ -189,7 +281,7 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print the usage and exit."));
     const Options options;
-    parser.addOptions({options.pdf, options.param, options.row, options.rows, help});
+    parser.addOptions({options.pdf, options.param, options.row, options.rows, options.json, help});
     parser.addPositionalArgument(QStringLiteral("PROJECT.rav"), QStringLiteral("The report project to check."));
 
     // parse() leaves errors to the caller. process() would end the program itself with status 1,
@@ -225,45 +317,45 @@
 
     const QString projectPath = parser.positionalArguments().constFirst();
     auto checked = nadbavka::reportcheck::checkProject(projectPath);
+    Findings findings(projectPath, parser.isSet(options.json));
     for (const Diagnostic& diagnostic : checked.diagnostics)
-        say(projectPath, diagnostic);
+        findings.tellDiagnostic(projectPath, diagnostic);
     // The findings join the project's own, so a misspelt --param alone raises the exit status to
     // 1.
     for (const Diagnostic& diagnostic : nadbavka::reportcheck::checkSampleParameters(letter.params.keys())) {
-        say(QStringLiteral("nadbavka-report"), diagnostic);
+        findings.tellDiagnostic(QStringLiteral("nadbavka-report"), diagnostic);
         checked.diagnostics.push_back(diagnostic);
     }
     // There is no project to look at after a syntax or file error. The font notes are not added to
     // the diagnostics and so do not affect the counts or the status.
     if (checked.project)
-        warnOfMissingFonts(*checked.project);
+        warnOfMissingFonts(*checked.project, findings);
     const qsizetype errors = std::count_if(checked.diagnostics.begin(), checked.diagnostics.end(),
                                            [](auto& d) { return d.severity == Diagnostic::Severity::Error; });
     const qsizetype warnings = qsizetype(checked.diagnostics.size()) - errors;
-    out() << projectPath << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-          << (warnings == 1 ? " warning\n" : " warnings\n");
+    findings.tellCounts(errors, warnings);
     // Rendering below relies on this return: checkProject() leaves the project empty only together
     // with an error, so past this point it is present.
     if (errors > 0)
-        return Errors;
+        return findings.finish(Errors);
 
     if (render) {
         const QString pdf = parser.value(options.pdf);
         // Asked before rendering starts, so that a file of another kind under that name is not
         // overwritten.
         if (!report::mayWritePdfAt(pdf)) {
-            out() << pdf << ": error: the file is there and is not a PDF; it is left as it is\n";
-            return Errors;
+            findings.tellPdfError(pdf, QStringLiteral("the file is there and is not a PDF; it is left as it is"));
+            return findings.finish(Errors);
         }
         try {
             const int pages = nadbavka::reportcheck::renderSampleLetter(*checked.project, letter, pdf);
-            out() << pdf << ": " << pages << (pages == 1 ? " page\n" : " pages\n");
+            findings.tellPdf(pdf, pages);
         } catch (const report::ReportError& error) {
-            out() << pdf << ": error: " << error.message() << '\n';
-            return Errors;
+            findings.tellPdfError(pdf, error.message());
+            return findings.finish(Errors);
         }
     }
     // Reached with the PDF already written if one was asked for: warnings change the status but do
     // not hold back the letter.
-    return warnings > 0 ? Warnings : Sound;
-}
+    return findings.finish(warnings > 0 ? Warnings : Sound);
+}
